The test of a provider address that takes connections and never answers covers a single run with one invoice in flight, and only the elapsed time shows that the passed-over invoices left the address alone. Check that the address receives exactly three connections in such a run. Check also that the next run tries the address again and ends with the same counts and its own single message. Add the case of five invoices in flight together, where all five end as failed and stay pending. These promises matter to whoever resends after an outage, and a regression in them would pass unnoticed today.

The present test sets up a listening port that never answers, points the authorization at it and calls `envio.ejecutar` once with `envios_simultaneos` at 1. It then checks a duration of at least three and under six seconds, the counts 0, 3, 2 and 5, and one occurrence of the notice in the status messages. That covers the central promise, but only for one run and only for invoices sent one after the other.

The first gap is the evidence for "the other two invoices cost nothing". The duration only shows that nobody waited three more full seconds. If the program opened a connection for the fourth invoice and dropped it at once, the run would still take a little over three seconds and the duration checks would hold. `omitidas` is the program's own account of what it did, so it is not independent evidence either. The silent port is the one party that knows who called.

The second gap is the life of the verdict. The notice itself tells the user that the invoices stay pending until the next send, so a second run has to start afresh. The channel interface says the same: when a run starts, what the channel learned of a silent provider is forgotten. Nothing in this test calls `ejecutar` twice, so a verdict that survived would go unseen here.

The third gap is admitted in the comment above `envios_simultaneos`: with several in flight, those already under way when the third time-out comes end too. The test states this behaviour only to explain why it avoids it. The program's default is four invoices at once, so the avoided case is closer to real use than the tested one, and it deserves a check of its own.

For the connections I let the port count them. The kernel completes each handshake and keeps the connection in the accept queue even though the test never accepts it, so after a run I can drain the queue and count. A client that has already given up still leaves its entry there on Linux. The drain must stop when the queue is empty, so the socket becomes non-blocking with `SOCK_NONBLOCK`; otherwise the last `accept` would hang. `listen` already allows a backlog of 16, well above the five connections a run can need. `mudo` can no longer be const, because draining changes its state.

The transport also offers a `peticiones()` counter, which would be shorter to use. I prefer the port because it observes from the provider's side and does not depend on when the transport decides that a request counts as sent. A request that never gets past the TLS handshake is exactly where that definition could be debatable.

Both the second run and the parallel case need the same long setup, so I turn the body of the test into a function, `dos_ejecuciones`, that takes the number of invoices in flight. It performs two runs and returns what each one gave as a `Vuelta`: the summary, the duration, the connections, the status messages and the number of notices. The alternative is a fixture class, but the settings are handed to `ServiciosPrueba` at construction and differ between the cases, so a function with a parameter fits better and leaves most of the setup as it stands.

Each `Vuelta` must hold only its own run. The connection count does so by construction, since draining empties the queue. The recorded events accumulate in `ui.eventos`, so I clear them at the end of each round. Clearing at the end rather than at the start means that the first round still examines everything recorded since the setup, as the test does today. The summary is copied, because `resumen()` returns a reference to the last run's counts.

With one invoice in flight, the present lines make one run and read 0 sent, 3 failed, 2 passed over and 5 pending. The new lines expect those values from both runs, plus 3 connections and 1 notice in each. Suppose the failure count were carried over to the second run: all five invoices would be passed over at once, giving 0 failed, 5 passed over, 0 connections and a duration close to zero. The present test would stay green, while the new one would fail on the lower duration bound, the connections, the failed count and the passed-over count for the second round.

With five in flight, all five invoices start before any time-out is due and wait out the same second. I therefore expect 0 sent, 5 failed, 0 passed over and 5 pending, with a duration of at least one second and under three. Sending them one after the other could not meet these figures: the third time-out alone comes after three seconds, and the last two invoices would be passed over. Five is the right number because a limit of four leaves the fifth invoice in a race between the first and the third time-out, and its result would depend on the order in which the loop serves them.

Two expectations in the parallel case stay deliberately modest. When all five are already under way there is no remaining invoice to pass over, and whether the notice is still given then probably depends on where the run asks for it. I only require that it does not appear more than once. I also leave the connection count out there, because how the transport spreads simultaneous requests over connections is its own affair, and the counts already show that each invoice was tried.

Every existing check is kept with its bounds and now applies to both runs. The explanatory comment about several in flight leaves the setup, since that is now tested. The cost is time: the sequential case takes a little over six seconds instead of three, and the parallel one adds about two. I accept that, because a shorter time-out is not possible with a setting counted in whole seconds. The opening comment of the file also has to say that the next run tries the address again.

@@ -1,6 +1,7 @@
 // A provider address that takes the connection and never answers, through the program's own
 // channels and HTTPS clients (their time-out shortened to one second): after three time-outs in a
-// row the rest of that address's invoices are passed over for the run, with one message.
+// row the rest of that address's invoices are passed over for the run, with one message, and the
+// next run tries the address again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,7 +34,7 @@
 class PuertoMudo {
 public:
     PuertoMudo() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in dir{};
         dir.sin_family = AF_INET;
         dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,6 +50,15 @@
     PuertoMudo& operator=(const PuertoMudo&) = delete;
 
     int puerto() const { return puerto_; }
+    // The connections that came since the last call, those their client gave up among them.
+    int conexiones() {
+        int cuantas = 0;
+        for (int c = accept(fd_, nullptr, nullptr); c >= 0; c = accept(fd_, nullptr, nullptr)) {
+            close(c);
+            ++cuantas;
+        }
+        return cuantas;
+    }
 
 private:
     int fd_ = -1;
@@ -60,17 +70,26 @@
     return a;
 }
 
-TEST(Caida, ThreeTimeOutsInARowPassOverTheRestOfTheAddresssInvoicesForTheRun) {
+// What one run against the silent address gave.
+struct Vuelta {
+    ResumenEnvio resumen;
+    Reloj_::duration tardo{};
+    int conexiones = 0;                 // that reached the address
+    std::vector<std::string> mensajes;  // of the status line, in UTF-8
+    long avisos = 0;                    // how many of them say that the address does not answer
+};
+
+// Two runs, one after the other, of the invoices FE101 to FE105 against an address that never
+// answers, with up to `simultaneos` invoices in flight.
+std::vector<Vuelta> dos_ejecuciones(int simultaneos) {
     prueba::CarpetaTemporal dir("fe-caida");
     prueba::crear_bases(dir.ruta());
     fs::create_directories(dir / "erp/Facturacion");
     const prueba::RegistroPrueba registro(dir / "registro.ini", (dir / "erp").string());
     prueba::UiGrabadora ui;
     Reloj reloj;
-    // One invoice after the other: with several in flight, those already under way when the
-    // third time-out comes end too.
     Ajustes ajustes;
-    ajustes.envios_simultaneos = 1;
+    ajustes.envios_simultaneos = simultaneos;
     prueba::ServiciosPrueba servicios(ui, ajustes, reloj);
     DatosSesion sesion;
     TransporteHttp http(servicios.esperas, con_tiempo(ajustes_http(servicios.ajustes)));
@@ -80,7 +99,7 @@
     prueba::abrir_compania(servicios, dir.ruta());
     prueba::identidad_compania(sesion);
 
-    const PuertoMudo mudo;
+    PuertoMudo mudo;
     const std::string direccion = "https://127.0.0.1:" + std::to_string(mudo.puerto());
     servicios.conexiones.compania.ejecutar(
         "UPDATE AUTORIZACIONES SET AUTO_URL = ? WHERE PREF_PRE = 'FE'",
@@ -90,30 +109,55 @@
         "UPDATE FACTURAS SET FACT_FECHA = DATE '2001-01-01' WHERE PREF_PRE <> 'FE'");
     const Fecha hoy = reloj.ahora().fecha;
 
-    const auto inicio = Reloj_::now();
-    envio.ejecutar(DatosEnvio{Fecha{hoy.anio - 1, 1, 1}, hoy, "CAJERO"});
-    const auto tardo = Reloj_::now() - inicio;
-
-    // Three sign-ins waited their second each; the other two invoices cost nothing.
-    EXPECT_GE(tardo, std::chrono::seconds(3));
-    EXPECT_LT(tardo, std::chrono::seconds(6));
-    EXPECT_EQ(envio.resumen().enviadas, 0);
-    EXPECT_EQ(envio.resumen().rechazadas, 3);
-    EXPECT_EQ(envio.resumen().omitidas, 2);
-    EXPECT_EQ(envio.resumen().pendientes, 5);
-    std::vector<std::string> mensajes;
-    for (const std::string& e : ui.eventos) {
-        if (e.rfind("status:", 0) == 0) {
-            mensajes.push_back(win1252_a_utf8(e.substr(7)));
-        }
-    }
     const std::string aviso =
         "Sin respuesta de " + direccion +
         " (tiempo agotado) en 3 intentos seguidos: las dem\u00e1s facturas de "
         "FACTURA1 para esa direcci\u00f3n quedan pendientes hasta el "
         "pr\u00f3ximo env\u00edo";
-    EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(), aviso), 1)
-        << ::testing::PrintToString(mensajes);
+    std::vector<Vuelta> vueltas(2);
+    for (Vuelta& v : vueltas) {
+        const auto inicio = Reloj_::now();
+        envio.ejecutar(DatosEnvio{Fecha{hoy.anio - 1, 1, 1}, hoy, "CAJERO"});
+        v.tardo = Reloj_::now() - inicio;
+        v.resumen = envio.resumen();
+        v.conexiones = mudo.conexiones();
+        for (const std::string& e : ui.eventos) {
+            if (e.rfind("status:", 0) == 0) {
+                v.mensajes.push_back(win1252_a_utf8(e.substr(7)));
+            }
+        }
+        v.avisos = std::count(v.mensajes.begin(), v.mensajes.end(), aviso);
+        ui.eventos.clear();
+    }
+    return vueltas;
+}
+
+TEST(Caida, ThreeTimeOutsInARowPassOverTheRestOfTheAddresssInvoicesForTheRun) {
+    // One invoice after the other; the second run tries the address again, as the first did.
+    for (const Vuelta& v : dos_ejecuciones(1)) {
+        // Three sign-ins waited their second each; the other two invoices cost nothing.
+        EXPECT_GE(v.tardo, std::chrono::seconds(3));
+        EXPECT_LT(v.tardo, std::chrono::seconds(6));
+        EXPECT_EQ(v.conexiones, 3);
+        EXPECT_EQ(v.resumen.enviadas, 0);
+        EXPECT_EQ(v.resumen.rechazadas, 3);
+        EXPECT_EQ(v.resumen.omitidas, 2);
+        EXPECT_EQ(v.resumen.pendientes, 5);
+        EXPECT_EQ(v.avisos, 1) << ::testing::PrintToString(v.mensajes);
+    }
+}
+
+TEST(Caida, InvoicesInFlightAtTheThirdTimeOutEndToo) {
+    // The five wait out the same second, so that none is left to pass over.
+    for (const Vuelta& v : dos_ejecuciones(5)) {
+        EXPECT_GE(v.tardo, std::chrono::seconds(1));
+        EXPECT_LT(v.tardo, std::chrono::seconds(3));
+        EXPECT_EQ(v.resumen.enviadas, 0);
+        EXPECT_EQ(v.resumen.rechazadas, 5);
+        EXPECT_EQ(v.resumen.omitidas, 0);
+        EXPECT_EQ(v.resumen.pendientes, 5);
+        EXPECT_LE(v.avisos, 1) << ::testing::PrintToString(v.mensajes);
+    }
 }
 
 }  // namespace
